The tests of the client and analysis lists leave gaps around deleting and cancelling. The check that a deletion closes the client list passes even when the list stays open. Nothing covers answering No to a deletion in either list, deleting a saved analysis, the analysis list's two sort orders, or cancelling that list when it is opened on its own or from the analysis window. Please cover these cases, and check that analyses of another year are neither listed nor deleted. These windows remove clients' files, so a regression here could go unnoticed and lose data.

I start from the deletion check that already exists. It builds a `ClientListWindow`, calls `onDeleteClicked()` and expects `list.result()` to be `QDialog::Rejected`. The list is never shown before that call. A `QDialog` that has not been finished reports 0, which is also the value of `QDialog::Rejected`. The expectation therefore holds before the deletion as well as after it, and says nothing about whether the window closed.

Suppose the deletion removed the record but forgot to close the list. Today `result()` is still 0, so this check passes. If the list is shown first, the same fault leaves `isVisible()` true, and an expectation that it is false fails. With the program behaving properly, the deletion closes the window and both expectations hold. I keep the check on the result, because it still rules out the list ending as accepted, and place the visibility check next to it.

The second gap is the answer No. The contract of the two deletion functions in `ClientLists.h` says they return true only when a file was deleted, that the list then closes without a choice, and that a No gives false. The case for the client list should therefore establish three things: the question is asked once, the window is still open, and the record is untouched. I compare the record's bytes rather than its mere existence, because that also catches a file that was rewritten or truncated.

I use two clients for that case and make the second row current before deleting. By surname, the default order of the client list, 300000004 comes first and 123456783 second. With row 1 current, the question has to name 123456783. A deletion that always took the first row would ask about 300000004 and fail on the text. With a single client, that mistake would pass unnoticed.

The analysis list shares `PickListWindow` with the client list, but it supplies its own `deleteRow` and its own `ListDescription`. Testing the client list therefore does not settle how this one behaves. Its deletion works on the analysis file of one working year, while the client's record must survive, which is the reverse of what the client list does. That deserves a case of its own.

For that case I save two analyses of the same client, one under 2021 and one under 2020, and open the list for 2021. After a No, the 2021 file is still there and the list is still open. After a Yes, the 2021 file is gone from its place, while the 2020 file and the client's record remain. Keeping both answers in one test also shows that a refused deletion leaves the list usable for a second attempt.

The fixture cannot express this today, because `analysis` always passes "2021" to `AnalysisFilePath`. I give it a third parameter for the working year, with "2021" as the default, so the existing calls write the same files as before. A call with 129999990, 2003 and "2020" then produces 129999990_2020.grd, where the present helper could only produce 129999990_2021.grd. The comment above the helper speaks of a fixed year, so it has to change too.

Writing the 2020 files by hand inside the tests would also work, but it would repeat the layout building and the known cell that the helper already takes care of. A defaulted parameter is the smaller step, and it keeps the analyses of both years identical apart from their names. That way the year in the file name is the only thing that can decide whether a row appears.

For sorting, I choose data in which the two orders disagree: the client with the higher tax number has the surname that sorts first. Ordered by surname, column 2 reads 300000004, 123456783. Ordered by tax number, it reads 123456783, 300000004. The test clicks both buttons instead of assuming the order at opening, so it does not depend on which one the analysis list starts with. The 2020 file belongs to a third tax number, so it would show up as an extra row in both comparisons.

After the switch to tax number order, typing "3" should make 300000004 the current client, which `chosenTaxNumber()` reports. I read the choice through that function rather than through a row index, because it is what the opener uses after the list is accepted. This one keystroke is enough here. The finer rules of the search belong to the shared base class and need no second copy.

The opening protocol promises a tax number on OK and nothing on Cancel. I cover both through `ChooseAnalysis`, which runs the real modal loop. Cancelling needs a small companion to `ChooseInNextList` that makes the first row current and then rejects the list. Making a row current matters: an opener that ignored the dialog's result would then return a tax number, and the comparison with `std::nullopt` would fail. The prompter should also have been told nothing, because both analyses are readable and the list is not empty.

The analysis window needs the same cancel at a moment when it makes a difference. At the end of its test, 123456783 is opened again, and cancelling after that would prove little, because the window already shows the analysis it would wrongly load. Just before, the window holds 300000004 with an empty cell for 2019. If a cancelled list opened the saved analysis anyway, the tax number would become 123456783 and the cell "4.321,00". I therefore cancel there, and expect 300000004 and the empty cell to remain.

When the only 2021 analysis is deleted, the list for that year has nothing left to show. `OpenList` reports the description's `emptyMessage` and returns nothing, so I finish the deletion case with that call. I compare against `AnalysisListDescription().emptyMessage` rather than a copied sentence, since the wording is not what this case is about. This also confirms that the remaining 2020 file does not keep the 2021 list alive.

A few expectations rest on code whose contract I know only from its headers. The surname button is probably named `sortBySurnameButton`, following the stated rule that each control carries its role name. The analysis deletion probably asks with the same sentence as the client deletion, but I only require that the question contains the tax number. No production code has to change, and every existing expectation stays as strict as it is now.

@@ -51,9 +51,9 @@
     void record(const std::string& taxNumber, const std::string& surname, const std::string& first = "ΓΙΩΡΓΟΣ") {
         WriteTaxpayerRecord(tables / (taxNumber + ".cst"), {taxNumber, surname, first, "ΝΙΚΟΛΑΟΣ", "user" + taxNumber, "pw" + taxNumber});
     }
-    // Saves an analysis for this tax number under the year "2021", the year the analysis lists
-    // below load.
-    void analysis(const std::string& taxNumber, int firstYear = 2003) {
+    // Saves an analysis for this tax number under `workYear`. The default "2021" is the year the
+    // analysis lists below load; a file of any other year is one they must leave alone.
+    void analysis(const std::string& taxNumber, int firstYear = 2003, const std::string& workYear = "2021") {
         YearSelection years;
         // Ticks every year from `firstYear` on and clears those before it. For example, with
         // `firstYear` 2011, 2003 through 2010 are cleared and 2011 onward are ticked.
@@ -63,7 +63,7 @@
         // One known cell: a loaded analysis shows "4.321,00" here, while a fresh sheet leaves it
         // empty.
         grid.setCell(TaxpayerColumnOf(2019), Row::TaxedIncome, "4.321,00");
-        SaveGridToFile(grid, AnalysisFilePath(tables, taxNumber, "2021"));
+        SaveGridToFile(grid, AnalysisFilePath(tables, taxNumber, workYear));
     }
 };
 
@@ -94,6 +94,17 @@
         // Clicking open accepts the list with the current row, which is how the calling window
         // receives the choice.
         Find<QToolButton>(*list, "openButton")->click();
+    });
+}
+
+// Cancels the list about to open. Its first row is made current before that, so a caller that
+// ignored the cancel would still find a tax number to take.
+void CancelNextList() {
+    test::OnNextModal([](QWidget* modal) {
+        auto* list = qobject_cast<PickListWindow*>(modal);
+        ASSERT_NE(list, nullptr);
+        RowsOf(*list)->setCurrentCell(0, 0);
+        list->reject();
     });
 }
 
@@ -231,6 +242,84 @@
     EXPECT_EQ(QApplication::focusWidget(), RowsOf(list));
 }
 
+// The surnames run against the tax numbers, so the two sort orders differ. Column 2 holds the tax
+// number.
+TEST(AnalysisList, SortsAndSearchesTheAnalysesOfItsOwnYear) {
+    RegisterFixture f;
+    f.record("300000004", "ΒΕΡΓΟΣ");
+    f.record("123456783", "ΠΑΠΑΣ");
+    f.analysis("300000004");
+    f.analysis("123456783");
+    // Another year's file in the same folder must not become a row.
+    f.analysis("129999990", 2003, "2020");
+    AnalysisListWindow list(f.tables, "2021", LoadAnalyses(f.tables, "2021").rows, f.desktop.services());
+    Find<QRadioButton>(list, "sortBySurnameButton")->click();
+    EXPECT_EQ(Column(RowsOf(list), 2), (QStringList{"300000004", "123456783"}));
+    Find<QRadioButton>(list, "sortByTaxNumberButton")->click();
+    EXPECT_EQ(Column(RowsOf(list), 2), (QStringList{"123456783", "300000004"}));
+    QTest::keyClicks(RowsOf(list), "3");
+    EXPECT_EQ(list.chosenTaxNumber(), "300000004");
+}
+
+TEST(AnalysisList, ReturnsTheChosenTaxNumberAndNothingOnCancel) {
+    RegisterFixture f;
+    f.analysis("300000004");
+    f.analysis("123456783");
+    ChooseInNextList("300000004");
+    EXPECT_EQ(ChooseAnalysis(f.tables, "2021", f.desktop.services(), nullptr), std::optional<std::string>("300000004"));
+    CancelNextList();
+    EXPECT_EQ(ChooseAnalysis(f.tables, "2021", f.desktop.services(), nullptr), std::nullopt);
+    EXPECT_TRUE(f.desktop.prompter.informed.empty());
+}
+
+// A No leaves the file and the list as they are; a Yes removes the analysis of the list's year
+// alone and closes the list.
+TEST(AnalysisList, DeletingAnAnalysisAsksFirstAndKeepsTheClientAndOtherYears) {
+    RegisterFixture f;
+    f.record("123456783", "ΠΑΠΑΣ");
+    f.analysis("123456783");
+    f.analysis("123456783", 2003, "2020");
+    const std::filesystem::path file = AnalysisFilePath(f.tables, "123456783", "2021");
+    f.desktop.prompter = test::ScriptedPrompter(false);
+    AnalysisListWindow list(f.tables, "2021", LoadAnalyses(f.tables, "2021").rows, f.desktop.services());
+    list.show();
+    list.onDeleteClicked();
+    ASSERT_EQ(f.desktop.prompter.asked.size(), 1u);
+    EXPECT_NE(f.desktop.prompter.asked[0].find("123456783"), std::string::npos) << f.desktop.prompter.asked[0];
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    f.desktop.prompter = test::ScriptedPrompter(true);
+    list.onDeleteClicked();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(f.tables / "123456783.cst"));
+    EXPECT_TRUE(std::filesystem::exists(AnalysisFilePath(f.tables, "123456783", "2020")));
+
+    // The 2020 file does not count for 2021: the message and no window.
+    EXPECT_EQ(ChooseAnalysis(f.tables, "2021", f.desktop.services(), nullptr), std::nullopt);
+    ASSERT_FALSE(f.desktop.prompter.informed.empty());
+    EXPECT_EQ(f.desktop.prompter.informed.back(), AnalysisListDescription().emptyMessage);
+}
+
+// The second of two rows is current, so the question also shows that the deletion is about the
+// current row and not simply the first.
+TEST(ClientList, DecliningTheDeletionKeepsTheRecordAndTheListOpen) {
+    RegisterFixture f;
+    f.record("300000004", "ΒΕΡΓΟΣ");
+    f.record("123456783", "ΠΑΠΑΣ");
+    const std::string before = test::ReadBytes(f.tables / "123456783.cst");
+    f.desktop.prompter = test::ScriptedPrompter(false);
+    ClientListWindow list(f.tables, LoadCustomers(f.tables).rows, f.desktop.services());
+    list.show();
+    RowsOf(list)->setCurrentCell(1, 0);
+    list.onDeleteClicked();
+    ASSERT_EQ(f.desktop.prompter.asked.size(), 1u);
+    EXPECT_EQ(f.desktop.prompter.asked[0], "Προσοχή !!. Να γίνει η διαγραφή της Δήλωσης του ΠΑΠΑΣ με ΑΦΜ 123456783");
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(test::ReadBytes(f.tables / "123456783.cst"), before);
+}
+
 TEST(ClientList, DeletingAClientKeepsItsAnalysesWithEmptyNames) {
     RegisterFixture f;
     f.record("123456783", "ΠΑΠΑΣ");
@@ -238,7 +327,11 @@
     ClientListWindow list(f.tables, LoadCustomers(f.tables).rows, f.desktop.services());
     // With only one client there is a single row to delete. The question asked below names its
     // surname and tax number.
+    // The list is shown first, because one that was never open reports Rejected too: the result
+    // alone cannot tell that the deletion closed it.
+    list.show();
     list.onDeleteClicked();
+    EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(list.result(), QDialog::Rejected);
     ASSERT_EQ(f.desktop.prompter.asked.size(), 1u);
     EXPECT_EQ(f.desktop.prompter.asked[0], "Προσοχή !!. Να γίνει η διαγραφή της Δήλωσης του ΠΑΠΑΣ με ΑΦΜ 123456783");
@@ -342,6 +435,13 @@
     // A whole-sheet comparison with a new window, so no cell from the previous client survives.
     EXPECT_EQ(window.sheet(), AnalysisWindow(f.dir.path(), f.desktop.services()).sheet());
     EXPECT_EQ(CellText(window.sheet(), TaxpayerColumnOf(2019), Row::TaxedIncome), "");
+
+    // Cancelling the analysis list keeps this client and the empty sheet, although the list holds
+    // the other client's analysis.
+    CancelNextList();
+    window.onOpenClicked();
+    EXPECT_EQ(Find<TaxNumberEdit>(window, "taxNumberEdit")->text(), "300000004");
+    EXPECT_TRUE(CellText(window.sheet(), TaxpayerColumnOf(2019), Row::TaxedIncome).empty());
 
     ChooseInNextList("123456783");
     // Open goes through the analysis list. `ChooseInNextList` works for it as well, since it only
